The period slider benchmarks run on the day scale alone, so they say nothing about the cost of a repaint or a scroll step when the same 30 years are shown as weeks or months, where items are fewer and probably wider. I want both benchmarks to run on the day, week and month scales, with the scale readable in each result's name. The plain reference loop has to stay a fair comparison on each of them: it should draw the slider's own item and header texts, and mark the items that are really selected. The stated goals remain those of the day scale.

The scale is fixed in two places today. `NewSlide` calls `SetScale(TSPeriodScale::psDay)`, and `PaintPlain` passes `TSPeriodScale::psDay` to `FirstDateOfPeriod`, `IncPeriod` and `FormatPeriodDate`. Both benchmarks take their slider from `NewSlide`, so neither can be pointed at another scale without touching the code. The control supports many scales, and the number of items in view changes with them, so one scale is a thin basis for judging its painting.

I pick weeks and months as the additional scales. The outer range runs from 1 January 1990 to 31 December 2019, which is 10,957 days. The first day is a Monday, so the range touches 1,566 weeks, and it holds 360 months. Even 360 items leave only a little over 5 pixels each in a width of 1920. An item with text at an 11 pixel font probably needs more than that, so the scroll buttons that `BM_ScrollStep` presses should exist on all three scales. That is still worth confirming on the first run.

Passing the scale to `NewSlide` is simple. The real work is in `PaintPlain`, because its header and selection rules only make sense for days. If I changed the scale of the slider and left the loop alone, the ratio would compare two different pictures.

The header rule is `d == 1`. On the week scale the date of an item is a Monday, so a text would appear only where the first of a month falls on a Monday. In 1990 that happens at item 0, 1 January, and at item 39, 1 October, and the other ten months would get no text. On the month scale every item begins on the first, so the loop would draw a header text above every single item.

The new rule draws a header text where the month differs from that of the item before it, or where the year differs on the month scale. For weeks in 1990, item 4 is 29 January and item 5 is 5 February, so the February text goes above item 5. For months, item 0 gets a text and the next one is at item 12. `headed` starts at 0, which is neither a month nor a year in this range, so the first visible item always gets a text.

On the day scale this gives the same headers as `d == 1` whenever the first visible item is the first of a month. If the view starts in the middle of a month, the loop now draws one text more, at the left edge. I consider that acceptable, because a slider that names the month of its leftmost items probably does the same.

I considered formatting the header text of every item and drawing it when the text changes, which would need no special case for months. It would also make the reference format one extra text per item, and a slower reference makes the ratio look better than it is. Comparing the decoded month or year costs next to nothing, so I keep `DecodeDate` and one condition on the scale.

The formats are literals today: `u"mmmm yyyy"` for the header and `u"d"` for the items. On a month scale `d` would print 1 in every item. The slider is left in its automatic display mode, in which it chooses both formats from the scale, and it has getters for them. I therefore use `HeaderFormat()` and `ItemFormat()` instead of a second table of formats that could drift from the control. This rests on the getters returning the automatic choice and not an empty string, which is probably so but should be checked, since an empty format means the "C" format to `FormatPeriodDate`.

The selection has the same problem. The loop paints the first 40 visible positions green and bold, whatever is selected. `NewSlide` selects 10 January to 20 February 1990, which is items 9 to 50 on the day scale, so 42 items and not 40. By weeks the same dates fall in items 1 to 7, and by months in items 0 and 1. Forty bold texts would be far off the mark there, and bold text is part of the cost being compared.

So the loop now asks the slider for both ends of selection set 0 and tests the item id, `ALeftItem + i`, against them. One end is the anchor and the other the moving end, and I do not want to depend on which comes first, so I order them with `std::min` and `std::max` and include `<algorithm>` for that. An empty set gives -1 for both ends, and no visible item has that id, so nothing is marked. The day reference changes slightly as a result, with up to 42 bold items where it had up to 40, and a stored day ratio may move a little.

The scroll benchmark needs one more correction. When the view comes near the end of the range, `step` calls `ShowFocused` to go back, and it does so before the clock starts. If that call only schedules its repaint, the repaint runs in a later `processEvents`, inside the timed part. With about 11,000 days this happens rarely, but with 360 months it comes round after a few hundred steps at most. Calling `QApplication::processEvents()` directly after `ShowFocused` keeps that repaint out of the measured step on every scale.

For the registration I use `BENCHMARK_CAPTURE`, which passes the scale as an argument and puts a readable word in the name, for example `BM_FullRepaint/Week`. An integer `Arg` would show only the ordinal of the enumeration. The day results are now called `BM_FullRepaint/Day` and `BM_ScrollStep/Day`, so anything that compares results by exact name has to follow, while a filter on the bare function name still matches all three scales. There are six runs where there were two, each with the same minimum time of 1.0 second, so the program takes about three times as long.

I leave the goals where they are and tie them to the day scale in the opening comment. The limits of 8 ms, three times the loop and a quarter of a repaint were written for that scale. Wider items may make a single step a larger share of a repaint, so applying the quarter to months would be a promise without a measurement behind it.

There is no assertion to add in a benchmark, but a few things deserve a check by eye. The item count reported for a full repaint should be 10,957, 1,566 and 360 for the three scales. An image painted by `PaintPlain` next to one from `PaintTo` should show the same texts and the same marked items on each scale. If the week or month picture differs in its header, the condition on `heading` is the first place to look.

@@ -1,8 +1,11 @@
-// The period slider on a day scale over 30 years (about 11,000 items) at 1920 pixels:
-// a full repaint against a plain QPainter loop drawing the same visible items and header
-// texts, and one scroll step (the press on the scroll button that moves the view by one
-// item, with the repaint of what comes into view) against the full repaint.
-// Goals: a repaint under 8 ms and at most 3 times the loop; a step under a quarter of it.
+// The period slider over 30 years at 1920 pixels, on the day scale (about 11,000 items),
+// the week scale (about 1,600) and the month scale (360): a full repaint against a plain
+// QPainter loop drawing the same visible items and header texts, and one scroll step (the
+// press on the scroll button that moves the view by one item, with the repaint of what
+// comes into view) against the full repaint.
+// Goals, set for the day scale: a repaint under 8 ms and at most 3 times the loop; a step
+// under a quarter of it. The other scales show how the cost follows the number and the
+// width of the visible items.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -37,7 +41,7 @@
   return *app;
 }
 
-std::unique_ptr<TSPeriodSlide> NewSlide(QWidget& AHost) {
+std::unique_ptr<TSPeriodSlide> NewSlide(QWidget& AHost, TSPeriodScale AScale) {
   auto slide = std::make_unique<TSPeriodSlide>(&AHost);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
@@ -50,15 +54,17 @@
   slide->SetOuterEndDate(EncodeDate(2019, 12, 31));
   slide->SetInnerBeginDate(EncodeDate(1995, 1, 1));
   slide->SetInnerEndDate(EncodeDate(2015, 12, 31));
-  slide->SetScale(TSPeriodScale::psDay);
+  slide->SetScale(AScale);
   slide->SetActive(true);
   slide->EndUpdate();
   slide->Select(EncodeDate(1990, 1, 10), EncodeDate(1990, 2, 20), false, 0);
   return slide;
 }
 
-// The same items by the plainest means: a fill and a centred text each, the header's
-// month texts, on an image of the control's size.
+// The same items by the plainest means: a fill and a centred text each, and a header text
+// where a new month (on the month scale a new year) begins, on an image of the control's
+// size. The scale, the formats and the selected items are asked of the slider, so that
+// both draw the same on every scale.
 void PaintPlain(QPainter& APainter, const TSPeriodSlide& ASlide, int ALeftItem) {
   const QRect items = ASlide.ItemsRect();
   const int width = ASlide.ItemWidth();
@@ -67,30 +73,41 @@
   bold.setBold(true);
   APainter.fillRect(0, 0, ASlide.width(), ASlide.height(), QColor(240, 240, 240));
   APainter.setFont(ASlide.HeaderFont());
-  const TDateTime first = FirstDateOfPeriod(ASlide.OuterBeginDate(), TSPeriodScale::psDay, 1, 1);
+  const TSPeriodScale scale = ASlide.Scale();
+  const TDateTime first = FirstDateOfPeriod(ASlide.OuterBeginDate(), scale, 1, 1);
+  int headed = 0;  // the month or year of the item before, none yet
   for (int i = 0; i <= ASlide.PageSize(); ++i) {
-    const TDateTime date = IncPeriod(first, ALeftItem + i, TSPeriodScale::psDay);
+    const TDateTime date = IncPeriod(first, ALeftItem + i, scale);
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
-    if (d == 1)
+    const int heading = scale == TSPeriodScale::psMonth ? y : m;
+    if (heading != headed)
       APainter.drawText(items.left() + i * width, 12,
-                        FormatPeriodDate(u"mmmm yyyy", date, TSPeriodScale::psDay, 1, 1, settings));
+                        FormatPeriodDate(ASlide.HeaderFormat(), date, scale, 1, 1, settings));
+    headed = heading;
   }
+  // The anchor of a selection may lie on either side; both ends are -1 without one.
+  const int anchor = ASlide.FirstSelectedItemId(0);
+  const int moving = ASlide.LastSelectedItemId(0);
+  const int firstSelected = std::min(anchor, moving);
+  const int lastSelected = std::max(anchor, moving);
   for (int i = 0; i <= ASlide.PageSize(); ++i) {
-    const TDateTime date = IncPeriod(first, ALeftItem + i, TSPeriodScale::psDay);
+    const int item = ALeftItem + i;
+    const bool selected = item >= firstSelected && item <= lastSelected;
+    const TDateTime date = IncPeriod(first, item, scale);
     const QRect r(items.left() + i * width, items.top(), width, items.height());
-    APainter.fillRect(r, i < 40 ? QColor(0, 255, 0) : QColor(255, 255, 255));
-    APainter.setFont(i < 40 ? bold : ASlide.ItemFont());
+    APainter.fillRect(r, selected ? QColor(0, 255, 0) : QColor(255, 255, 255));
+    APainter.setFont(selected ? bold : ASlide.ItemFont());
     APainter.drawText(r, Qt::AlignHCenter | Qt::AlignTop,
-                      FormatPeriodDate(u"d", date, TSPeriodScale::psDay, 1, 1, settings));
+                      FormatPeriodDate(ASlide.ItemFormat(), date, scale, 1, 1, settings));
   }
 }
 
-void BM_FullRepaint(benchmark::State& AState) {
+void BM_FullRepaint(benchmark::State& AState, TSPeriodScale AScale) {
   App();
   QWidget host;
   host.resize(1920, 60);
-  auto slide = NewSlide(host);
+  auto slide = NewSlide(host, AScale);
   QImage image(slide->size(), QImage::Format_ARGB32_Premultiplied);
   const TSBestTimes best = CompareBest(
       AState, slide->PageSize(),
@@ -112,17 +129,21 @@
   AState.counters["repaint_ms"] = best.Ours * 1000;
 }
 
-void BM_ScrollStep(benchmark::State& AState) {
+void BM_ScrollStep(benchmark::State& AState, TSPeriodScale AScale) {
   App();
   QWidget host;
   host.resize(1920, 60);
-  auto slide = NewSlide(host);
+  auto slide = NewSlide(host, AScale);
   host.show();
   // The window must be exposed, or painting would be skipped.
   for (const auto shown = Clock::now(); Seconds(shown) < 0.2;) QApplication::processEvents();
   const QPoint button = slide->RightButtonRect().center();
   const auto step = [&] {
-    if (slide->RightItemId() >= slide->ItemCount() - 2) slide->ShowFocused();
+    if (slide->RightItemId() >= slide->ItemCount() - 2) {
+      slide->ShowFocused();
+      // The way back comes often on the scales with few items: its repaint is no part of a step.
+      QApplication::processEvents();
+    }
     const auto start = Clock::now();
     QMouseEvent press(QEvent::MouseButtonPress, button, slide->mapToGlobal(button), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -144,7 +165,29 @@
   AState.counters["step_ms"] = best.Ours * 1000;
 }
 
-BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FullRepaint, Day, TSPeriodScale::psDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FullRepaint, Week, TSPeriodScale::psWeek)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FullRepaint, Month, TSPeriodScale::psMonth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ScrollStep, Day, TSPeriodScale::psDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ScrollStep, Week, TSPeriodScale::psWeek)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ScrollStep, Month, TSPeriodScale::psMonth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
